The Python module's write_results writes only a result's tiff, png, json, npy and txt files. The phaze command also has ply, depth and xyz files, but Python refuses those formats as unknown, so 3D points computed there have to be saved by other code under other names.

Let write_results take optional points, gray and calibration keywords and accept the three formats with them. A pixel lacking a finite coordinate has no point. Incomplete or ill-shaped input, and prefixes that would replace a calibration file, are refused before writing; check_result_names takes calibration too. The unknown-format message lists the new names. Calls without them write what they do today.

I start from formats_of, because it decides what Python can ask for. It turns off tiff, png, json, npy and txt, then turns on the ones named, and any other name raises a ValueError. So formats=["ply"] gives "unknown format 'ply': tiff, png, json, npy, txt", and "depth" and "xyz" end the same way. A Python user who has triangulated the points has no route to the command's own point files.

The shared code already has room for them. run_options has the flags ply, depth and xyz and a calibration list, and set_outputs has xyz, gray and a count called points. The header says that the point files are wanted only with a calibration. So the gap is in the Python binding: it never fills these fields, and it never lets the caller name them.

The flags ply, depth and xyz are true by default in run_options, and formats_of does not touch them today. That does no harm while calibration is empty. Once a calibration can be passed, it would be wrong: formats=["tiff"] with a calibration would also ask for three point files that nobody named. So these flags have to start off like the other five and be turned on by name.

I considered computing the points in this function from the calibration files. That would need the command's triangulation, and neither the headers used here nor the existing calls offer it. Writing a second version in the binding could drift from the command's results. Taking points that the caller has already computed keeps this function a writer, which is its job. The calibration files are then needed only as the option that makes the point files wanted, and probably as names for the report.

A separate function for point files is another option, but I reject it. The header of write_set_results promises that a set's files are renamed into place together or not at all. Two calls would give up that promise between the phase files and the point files. Optional keywords on write_results keep everything in one set, and existing calls that pass only the present arguments stay valid.

The three inputs only make sense together. Points without a calibration would be copied and then probably never written, and a calibration without points would ask the writer for files from empty arrays. So I require points, gray and calibration all at once or none of them, and a partial call gets a ValueError that names the three. I also want gray to be required rather than invented. The struct describes it as each pixel's gray, and neither the modulation nor the mask is a substitute for it.

A point format named without a calibration needs its own refusal. If formats_of only set the flag, formats=["ply"] with no calibration would pass quietly and the ply file would not be wanted, which is worse than the error the user gets today. So formats_of raises a ValueError saying that these formats need points, gray and calibration. The header describes calibration as one file or a stereo pair, so more than two paths are refused there as well.

The shapes follow the rule that the other arrays already obey. Points must have the rows and columns of the phase and a third dimension of exactly 3, and gray must have the same rows and columns. I declare the points type with nb::ndim<3> and check the last dimension by hand, so a wrong one gets a plain sentence rather than a signature mismatch. These checks sit next to the existing shape check, before any file is written.

The header says that xyz holds NaN where there is no point, and that points is the number of points there are. A caller's array may not follow that exactly: a division in a triangulation can leave an infinity, or only one coordinate may be NaN. I treat a pixel as a point only when its three coordinates are finite. Otherwise all three are stored as NaN, and the count comes from the same test, so the count and the array cannot disagree.

Take a result of one row and three columns, with the points (1, 2, 3), (NaN, NaN, NaN) and (4, 5, infinity), one calibration file and formats=["ply"]. Today such a call cannot be made, since the keywords do not exist, and the format alone raises the unknown-format error. With the new code, xyz holds 1, 2, 3 followed by six NaN values, and points is 1. The third pixel is dropped whole, so no half-valid coordinates reach the writer.

I leave the mask out of that rule. A caller could pass a finite point at a pixel whose mask is 0, and it stays a point. Dropping it silently would second-guess coordinates that the caller computed on purpose, and the caller can set them to NaN if they are not wanted. The copying runs where the other arrays are already copied into out, and it adds 25 bytes a pixel: three doubles and one byte.

The calibration files also become inputs that a result could overwrite. keep_frames already asks result_replacing_frame whether a result name falls on a frame, and the same question works for the calibration paths. However, the text it returns speaks of "the frame", which would mislead here. So I use only whether the answer is empty, and raise a message that says a result for the prefix would replace a calibration file. With an empty calibration there is nothing to replace, so calls made today are not affected.

check_result_names has to follow, because it builds its options through the same formats_of and keep_frames. Without a calibration argument it would refuse "ply" even for a valid request, and it could not notice a clash with a calibration file. It gets an optional calibration with an empty default. The unknown-format message keeps its present wording and gains the three names at its end, so a check that searches for the old text still finds it.

A test should write a small result with all three inputs and the three formats, and check that the returned names include the point files. It should also pin down the refusals: each partial combination, a third dimension other than 3, a gray of another size, three calibration files, a point format without a calibration, and a prefix that falls on a calibration file, with no result left behind in any of these cases. One call with formats=["tiff"] and a calibration should return no point file, and a call without the new keywords should return the names it returns today. How the json report presents the calibration and the count depends on write_set_results, and that still has to be checked.

@@ -85,14 +85,20 @@
     // frame; anything else is the text to report after "phaze: ".
     const std::string replacing = result_replacing_frame(o, {prefix}, frames);
     if (!replacing.empty()) raise_value_error("phaze: " + replacing);
-}
-
-// Every format starts off, so only the names listed are written and an empty list turns all five
-// off. A name given twice just sets its flag twice. The other run_options fields keep their
-// defaults.
-static run_options formats_of(const std::vector<std::string> &formats, bool unwrap) {
+    // A result can land on a calibration file as on a frame. The text found would call that file a
+    // frame, so this refusal has its own.
+    if (!result_replacing_frame(o, {prefix}, o.calibration).empty())
+        raise_value_error("phaze: a result for " + prefix + " would replace a calibration file");
+}
+
+// Every format starts off, so only the names listed are written and an empty list turns all eight
+// off. A name given twice just sets its flag twice. calibration is empty where the result has no
+// points. The other run_options fields keep their defaults.
+static run_options formats_of(const std::vector<std::string> &formats, bool unwrap,
+                              const std::vector<std::string> &calibration) {
     run_options o;
     o.tiff = o.png = o.json = o.npy = o.txt = false;
+    o.ply = o.depth = o.xyz = false;
     for (const std::string &f : formats) {
         if (f == "tiff")
             o.tiff = true;
@@ -104,10 +110,23 @@
             o.npy = true;
         else if (f == "txt")
             o.txt = true;
+        else if (f == "ply")
+            o.ply = true;
+        else if (f == "depth")
+            o.depth = true;
+        else if (f == "xyz")
+            o.xyz = true;
         else
             throw nb::value_error(
-                ("unknown format '" + f + "': tiff, png, json, npy, txt").c_str());
-    }
+                ("unknown format '" + f + "': tiff, png, json, npy, txt, ply, depth, xyz").c_str());
+    }
+    // The point files are wanted only with a calibration, so one named without it would be left
+    // out in silence.
+    if ((o.ply || o.depth || o.xyz) && calibration.empty())
+        throw nb::value_error("the formats ply, depth and xyz need points, gray and calibration");
+    if (calibration.size() > 2)
+        throw nb::value_error("calibration is one file, or the two of a stereo pair");
+    o.calibration = calibration;
     // unwrap is stored beside the formats so the writer knows whether an unwrapped map belongs to
     // this result.
     o.unwrap = unwrap;
@@ -329,15 +348,49 @@
 using plane_f64 = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using plane_f32 = nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using plane_u8 = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+// Rows, columns, and the x, y and z of each pixel.
+using points_f64 = nb::ndarray<const double, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// Refuses points that come without their gray or calibration (or these without
+// points), and arrays of another shape than the phase's.
+static void check_points(const std::optional<points_f64> &points,
+                         const std::optional<plane_u8> &gray, bool calibrated, size_t rows,
+                         size_t columns) {
+    if (points.has_value() != calibrated || gray.has_value() != calibrated)
+        throw nb::value_error("points, gray and calibration are given together or not at all");
+    if (!calibrated) return;
+    if (points->shape(2) != 3) throw nb::value_error("points must hold x, y and z for each pixel");
+    if (points->shape(0) != rows || points->shape(1) != columns || gray->shape(0) != rows ||
+        gray->shape(1) != columns)
+        throw nb::value_error("the result's arrays must have one shape");
+}
+
+// The points and grays into out, whose pixels is set. A pixel with a
+// coordinate that is not finite has no point: NaN in all three, not counted.
+static void copy_points(const points_f64 &points, const plane_u8 &gray, set_outputs *out) {
+    out->xyz.resize(3 * out->pixels);
+    out->gray.resize(out->pixels);
+    memcpy(out->gray.data(), gray.data(), out->pixels);
+    out->points = 0;
+    for (size_t i = 0; i < out->pixels; i++) {
+        const double *from = points.data() + 3 * i;
+        const bool there = isfinite(from[0]) && isfinite(from[1]) && isfinite(from[2]);
+        for (size_t c = 0; c < 3; c++) out->xyz[3 * i + c] = there ? from[c] : NAN;
+        if (there) out->points++;
+    }
+}
 
 // Writes a result's files for prefix as the command names and fills them;
 // returns the names written. unwrapped may be None; inputs: the frames, for
-// the report.
+// the report; points, gray and calibration (its files): for the point files,
+// all three or none.
 static nb::list write_results(plane_f64 phase, plane_f32 modulation, plane_u8 mask,
                               std::optional<plane_f64> unwrapped, int regions,
                               const nb::dict &report, const nb::bytes &prefix_path,
                               const std::vector<std::string> &formats,
-                              const std::vector<nb::bytes> &inputs) {
+                              const std::vector<nb::bytes> &inputs,
+                              std::optional<points_f64> points, std::optional<plane_u8> gray,
+                              const std::vector<nb::bytes> &calibration) {
     // Everything that can refuse runs before anything is written: path and shape checks, formats,
     // periods, sample type, report parsing and keep_frames. So a bad report or a clash with a
     // frame leaves no files.
@@ -352,7 +405,9 @@
     if (modulation.shape(1) != columns || mask.shape(1) != columns ||
         (unwrapped && (unwrapped->shape(0) != rows || unwrapped->shape(1) != columns)))
         throw nb::value_error("the result's arrays must have one shape");
-    run_options o = formats_of(formats, unwrapped.has_value());
+    const std::vector<std::string> calibration_files = paths_of(calibration);
+    check_points(points, gray, !calibration_files.empty(), rows, columns);
+    run_options o = formats_of(formats, unwrapped.has_value(), calibration_files);
     // periods is optional, and a None period becomes NaN.
     if (report.contains("periods")) {
         std::vector<nb::object> keep;
@@ -379,6 +434,8 @@
         memcpy(out.unwrapped.data(), unwrapped->data(), pixels * sizeof(double));
     }
     out.regions = regions;
+    // check_points has made sure that gray is there whenever points is.
+    if (points) copy_points(*points, *gray, &out);
     std::vector<std::string> written;
     std::string file, reason;
     int failed;
@@ -398,10 +455,12 @@
 }
 
 static void check_result_names(const nb::bytes &prefix, const std::vector<std::string> &formats,
-                               bool unwrap, const std::vector<nb::bytes> &frames) {
+                               bool unwrap, const std::vector<nb::bytes> &frames,
+                               const std::vector<nb::bytes> &calibration) {
     // This runs the same keep_frames as write_results, so Python can refuse a clashing prefix with
     // identical text before any analysis is done.
-    keep_frames(formats_of(formats, unwrap), path_of(prefix), paths_of(frames));
+    keep_frames(formats_of(formats, unwrap, paths_of(calibration)), path_of(prefix),
+                paths_of(frames));
 }
 
 void bind_files(nb::module_ &m) {
@@ -412,9 +471,12 @@
           "min_modulation, saturation).");
     m.def("write_results", &write_results, nb::arg("phase"), nb::arg("modulation"), nb::arg("mask"),
           nb::arg("unwrapped").none(), nb::arg("regions"), nb::arg("report"), nb::arg("prefix"),
-          nb::arg("formats"), nb::arg("inputs"),
-          "A result's files as the command writes them; the names written.");
+          nb::arg("formats"), nb::arg("inputs"), nb::arg("points") = nb::none(),
+          nb::arg("gray") = nb::none(), nb::arg("calibration") = nb::list(),
+          "A result's files as the command writes them, the point files (ply, depth, xyz) with "
+          "points, gray and calibration; the names written.");
     m.def("check_result_names", &check_result_names, nb::arg("prefix"), nb::arg("formats"),
-          nb::arg("unwrap"), nb::arg("frames"),
-          "ValueError where a result for prefix would replace one of the frames.");
-}
+          nb::arg("unwrap"), nb::arg("frames"), nb::arg("calibration") = nb::list(),
+          "ValueError where a result for prefix would replace one of the frames or of the "
+          "calibration's files.");
+}
